The tests of the break tool and the middle-point tool say that a press anywhere along a side of a rectangle puts a node on it, but they press only on the upper side. That side is level, so a fault that shows only on an upright side, or on the lower one, would go unnoticed. Please cover the right, lower and left sides as well: a press with either tool, and a drag of the new middle node. Giving the gesture up with Escape should be tried on both upright sides too. The existing upper-side and circle cases must stay as strict as they are.

The comment above APressAlongASideAddsItsNodeAtTheMiddleOrWhereItFell promises a node for a press anywhere along a side, but the test's table only lets the press vary along one side. The field `along` is described as a place along the upper side, and the press is computed as `100 + static_cast<int>(200 * c.along)` at a fixed y of 120. All five cases therefore land on the same horizontal line, and only the bar, the command and the x position change.

That matters because a level side tests just one axis. Both of its ends have the same y, so the average of the two y values equals either of them. The present check compares `added[0].y` with `left.y`, and this holds whether the program averages the ordinates or simply copies the first one. Only the x coordinate is really tested as a middle or as the place of a press.

The present numbers show this. With `along` at 0.2, the press falls at pixel (140, 120), and the expected x is halfway between the document positions of pixels 100 and 300. A tool that averaged x but took y from the first end would still pass. On the right side, that same tool would put its node on the upper right corner instead of halfway down, and the test would fail because no new position could be found.

The Escape test has the same limit. Its rectangle cases press at (140, 120) and drag to (200, 70), so again they touch only the upper side. The circle case presses at (200, 120), on the top of the outline. Taking a node back from another side probably runs through the same undo code, but the node sits at another index of the outline, and that is a good reason to try it.

The four sides are also not alike in the path itself. One of them probably closes the outline, and inserting a node there is where an index can most easily go wrong. I don't want the test to depend on which side that is, because this would tie it to the order in which the rectangle tool stores its points. Covering the right, lower and left sides next to the upper one settles the matter without knowing it.

I need a small description of a side: its two ends on the screen and a name for failure messages. I make it a plain struct `Side` with an `At` function that gives the pixel at a fraction of the way, and four constants for the rectangle from (100, 120) to (300, 240). The alternative is to write a raw press point and two ends into each case, but then every row repeats the corners, and a wrong corner is hard to spot.

`At` keeps the arithmetic of the present line: the length times the fraction, cut to an int, added to the first end. For the upper side at 0.2 it gives (140, 120) and at 0.85 it gives (270, 120), the same pixels as before, so the existing cases press where they do today. For the right side at 0.25 it gives (300, 150), since a quarter of 120 is 30. The new cases use 0.25 and 0.75, which are exact in binary, so no press depends on rounding.

The expectation then has to cover both coordinates. I compute the midpoint of the side's ends in x and in y, and for the plain break button I replace it with the document position of the press. For the right side with the middle-point command, the node is expected halfway between the document positions of pixels (300, 120) and (300, 240), even though the press is at y 150. With the break command at 0.75, the press is at (300, 210), and the node is expected there.

The tolerance stays at one document unit on each axis. For the upper side the expected y is still the position of pixel row 120, so the old check is neither loosened nor moved. I assign the position of the press in a separate statement instead of using one conditional expression, which keeps the type of the expected value plainly `CPoint`. The failure message now prints the y values as well, because on an upright side those are the useful ones.

A press alone does not prove that the new node follows the mouse from those sides, so I also want a drag test for the right, lower and left sides. Every release point lies inside the rectangle: (240, 180), (200, 190) and (160, 180). The bent outline then stays within the area that the rectangle covers, and the pixels I compare cannot fall outside the picture.

For each of these drags I expect one more point in the path, and exactly one point at the document position of the release. On the screen, the middle of each new half should have changed, the middle of the old side should have changed because the line left it, and the middle of the side across should not. For the right side the halves are checked at (270, 150) and (270, 210), the old middle at (300, 180), and the side across at (100, 180).

For the pixel comparison I reuse `InkedAlong` on a short stretch of five columns around the point, instead of adding another comparison function. It already compares two pictures along a row and takes neighbouring rows into account, which absorbs a pixel of rounding. The selection marks have to be off in both pictures, so `Deselect` runs before each of them. Undo, Redo and Undo again then confirm that the drag as a whole is one reversible step.

In the Escape test I give each case its own press and target, because the conditional expression that picks x 200 or 140 cannot describe an upright side. The three existing combinations keep their points. I add the break command on the right side, from (300, 210) towards (240, 180), and the middle-point command on the left side, from (100, 150) towards (160, 180). The checks after Escape apply to them unchanged: the same single shape, the same step count and the same bytes.

The trace messages need to say which side or which press failed, since several cases now share a command and a fraction. The extra cost is running time, as each case opens its own drawing window: six more for presses, three for drags and two for Escape. I accept that, because a fresh window keeps the cases independent, and the existing cases of these tables are already built the same way.

@@ -42,6 +42,22 @@
       }
   return inked;
 }
+
+// A side of the rectangle drawn from (100, 120) to (300, 240) on the screen:
+// its name for the messages and its ends, the left or the upper one first.
+struct Side {
+  const char* name;
+  QPoint from, to;
+  // The pixel at a fraction of the way between the ends, 0 to 1.
+  QPoint At(double along) const {
+    return QPoint(from.x() + static_cast<int>((to.x() - from.x()) * along),
+                  from.y() + static_cast<int>((to.y() - from.y()) * along));
+  }
+};
+const Side kUpperSide{"upper side", QPoint(100, 120), QPoint(300, 120)};
+const Side kRightSide{"right side", QPoint(300, 120), QPoint(300, 240)};
+const Side kLowerSide{"lower side", QPoint(100, 240), QPoint(300, 240)};
+const Side kLeftSide{"left side", QPoint(100, 120), QPoint(100, 240)};
 
 // The selection marks off, for a picture of the drawing alone.
 void Deselect(EditingWindow& w) {
@@ -174,23 +190,31 @@
   struct Case {
     Bar bar;
     CommandId command;
-    double along;  // where the press falls along the upper side, 0 to 1
+    Side side;
+    double along;  // where the press falls along that side, 0 to 1
     bool middle;   // the node lands at the side's middle
   };
   const Case cases[] = {
-      {Bar::kSegment, kAddMiddlePoint, 0.2, true},
-      {Bar::kManipulation, kAddMiddlePoint, 0.85, true},
-      {Bar::kSegment, kAddMiddlePoint, 0.5, true},
-      {Bar::kSegment, kBreakSegment, 0.2, false},
-      {Bar::kManipulation, kBreakSegment, 0.85, false},
+      {Bar::kSegment, kAddMiddlePoint, kUpperSide, 0.2, true},
+      {Bar::kManipulation, kAddMiddlePoint, kUpperSide, 0.85, true},
+      {Bar::kSegment, kAddMiddlePoint, kUpperSide, 0.5, true},
+      {Bar::kSegment, kAddMiddlePoint, kRightSide, 0.25, true},
+      {Bar::kManipulation, kAddMiddlePoint, kLowerSide, 0.75, true},
+      {Bar::kSegment, kAddMiddlePoint, kLeftSide, 0.75, true},
+      {Bar::kSegment, kBreakSegment, kUpperSide, 0.2, false},
+      {Bar::kManipulation, kBreakSegment, kUpperSide, 0.85, false},
+      {Bar::kSegment, kBreakSegment, kRightSide, 0.75, false},
+      {Bar::kManipulation, kBreakSegment, kLowerSide, 0.25, false},
+      {Bar::kSegment, kBreakSegment, kLeftSide, 0.25, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.command << " at " << c.along);
+    SCOPED_TRACE(::testing::Message() << c.command << " at " << c.along << " of the " << c.side.name);
     EditingWindow w("middle_point_window");
     EPath* rect = w.DrawRectangle(QPoint(100, 120), QPoint(300, 240));
     ASSERT_NE(rect, nullptr);
     const std::vector<CPoint> old = rect->m_points;
-    const CPoint left = w.view->View().DevToDoc(100, 120), right = w.view->View().DevToDoc(300, 120);
+    const CPoint first = w.view->View().DevToDoc(c.side.from.x(), c.side.from.y());
+    const CPoint last = w.view->View().DevToDoc(c.side.to.x(), c.side.to.y());
     const auto before = w.doc->StoreToBytes();
     const int steps = w.doc->m_undoStep;
 
@@ -202,7 +226,7 @@
     EXPECT_EQ(w.frame->Commands().Action(kAddMiddlePoint)->isChecked(), c.command == kAddMiddlePoint);
     EXPECT_EQ(w.frame->Commands().Action(kBreakSegment)->isChecked(), c.command == kBreakSegment);
 
-    const QPoint press(100 + static_cast<int>(200 * c.along), 120);
+    const QPoint press = c.side.At(c.along);
     w.Click(press);
     ASSERT_EQ(rect->m_points.size(), old.size() + 1);
     EXPECT_EQ(w.doc->m_undoStep, steps + 1);
@@ -211,9 +235,10 @@
     for (const CPoint& p : rect->m_points)
       if (std::find(old.begin(), old.end(), p) == old.end()) added.push_back(p);
     ASSERT_EQ(added.size(), 1u);
-    const int expectedX = c.middle ? (left.x + right.x) / 2 : w.view->View().DevToDoc(press.x(), press.y()).x;
-    EXPECT_LE(std::abs(added[0].x - expectedX), 1) << added[0].x << " for " << expectedX;
-    EXPECT_LE(std::abs(added[0].y - left.y), 1);
+    CPoint expected((first.x + last.x) / 2, (first.y + last.y) / 2);
+    if (!c.middle) expected = w.view->View().DevToDoc(press.x(), press.y());
+    EXPECT_LE(std::abs(added[0].x - expected.x), 1) << added[0].x << " for " << expected.x;
+    EXPECT_LE(std::abs(added[0].y - expected.y), 1) << added[0].y << " for " << expected.y;
     EXPECT_EQ(GetCurrentToolId(), kToolBrise) << "the tool stays for the next press";
     w.UndoRedoUndo(before, "a node added");
   }
@@ -264,6 +289,46 @@
   EXPECT_FALSE(w.frame->Commands().Action(kAddMiddlePoint)->isChecked());
 }
 
+// The middle node of the right, the lower and the left side, dragged into
+// the rectangle: it lands at the release, the screen shows that side bent
+// and the side across where it was.
+TEST(MiddlePointWindow, TheMiddleNodeOfTheOtherSidesFollowsTheDragToo) {
+  struct Case {
+    Side side, across;
+    QPoint release;
+  };
+  const Case cases[] = {
+      {kRightSide, kLeftSide, QPoint(240, 180)},
+      {kLowerSide, kUpperSide, QPoint(200, 190)},
+      {kLeftSide, kRightSide, QPoint(160, 180)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side.name);
+    EditingWindow w("middle_point_side_drag_window");
+    EPath* rect = w.DrawRectangle(QPoint(100, 120), QPoint(300, 240));
+    ASSERT_NE(rect, nullptr);
+    const auto nodes = rect->m_points.size();
+    const auto before = w.doc->StoreToBytes();
+    Deselect(w);
+    const QImage start = w.Picture();
+
+    w.BarButton(Bar::kSegment, kAddMiddlePoint)->trigger();
+    w.Drag(c.side.At(0.25), c.release);
+    ASSERT_EQ(rect->m_points.size(), nodes + 1);
+    const CPoint at = w.view->View().DevToDoc(c.release.x(), c.release.y());
+    EXPECT_EQ(std::count(rect->m_points.begin(), rect->m_points.end(), at), 1) << "the node lies at the release";
+
+    Deselect(w);
+    const QImage shown = w.Picture();
+    auto changed = [&](QPoint p) { return InkedAlong(shown, start, p.y(), p.x() - 2, p.x() + 2) > 0; };
+    EXPECT_TRUE(changed((c.side.from + c.release) / 2)) << "the first half";
+    EXPECT_TRUE(changed((c.side.to + c.release) / 2)) << "the second half";
+    EXPECT_TRUE(changed(c.side.At(0.5))) << "the old side is gone from its middle";
+    EXPECT_FALSE(changed(c.across.At(0.5))) << "the side across stays";
+    w.UndoRedoUndo(before, "a middle node dragged");
+  }
+}
+
 // The break tool and the middle-point one: Escape while the new node is
 // dragged gives the gesture up, as it does in point editing. The outline
 // keeps no node (a circle stays a circle), no step is left, and the release
@@ -273,9 +338,18 @@
   struct Case {
     CommandId tool;
     bool circle;  // pressed on a circle's outline, which became a path
-  };
-  for (const Case& c : {Case{kBreakSegment, false}, Case{kAddMiddlePoint, false}, Case{kBreakSegment, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.tool << (c.circle ? " circle" : " rectangle"));
+    QPoint press, to;
+  };
+  const Case cases[] = {
+      {kBreakSegment, false, kUpperSide.At(0.2), QPoint(200, 70)},
+      {kAddMiddlePoint, false, kUpperSide.At(0.2), QPoint(200, 70)},
+      {kBreakSegment, false, kRightSide.At(0.75), QPoint(240, 180)},
+      {kAddMiddlePoint, false, kLeftSide.At(0.25), QPoint(160, 180)},
+      {kBreakSegment, true, QPoint(200, 120), QPoint(200, 70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tool << (c.circle ? " circle" : " rectangle") << " at " << c.press.x()
+                                      << ", " << c.press.y());
     EditingWindow w("break_escape_window");
     if (c.circle) {
       w.Choose(33062);  // the circle tool
@@ -289,7 +363,7 @@
     const auto before = w.doc->StoreToBytes();
     const int steps = w.doc->m_undoStep;
     w.BarButton(Bar::kSegment, c.tool)->trigger();
-    const QPoint press(c.circle ? 200 : 140, 120), to(200, 70);
+    const QPoint press = c.press, to = c.to;
     w.Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
     for (int i = 1; i <= 3; ++i) w.Mouse(QEvent::MouseMove, press + (to - press) * i / 3, Qt::LeftButton);
     ASSERT_EQ(w.doc->m_undoStep, steps + 1) << "the press put a node on the outline";
